The frameless dialog tests judge a dialog's look against a single compositing state, with or without a manager. None checks a dialog that is already open when a compositing manager starts or stops, though the panels promise to follow that. Please cover it for the message box and the update dialog, so that a missing shadow or a black frame after such a switch fails a test.

The present wait takes a `Seen` from `look(dialog)` and compares it with one value, `state.compositor`. The corner must be backdrop and the panel must be panel. The shadow spot must pass `isShadow` when a compositing manager runs and `isBackdrop` when none does. That value stays the same for the whole wait, so the check proves that a dialog looks right in one state, not that it gets from one state to the other. `keepPanelShapeWithoutCompositor` promises more: it follows the compositing manager starting or stopping. That promise rests on a change notification reaching an open window, which is probably a different path from the one that shapes a window when it first shows.

Two faults can pass today. If the window keeps its cut shape after a manager starts, the shadow spot still shows the backdrop. If the window is not cut again after the manager stops, its clear pixels turn black. Under the present lines, neither is noticed as long as a newly opened dialog is right. With the new test, the first fault gives a `seen.shadow` equal to the backdrop where `isShadow` is required, so the wait runs out after 10s and the expectation fails. In the second, a black corner is not backdrop, so the last expectation fails.

The rule for a right look is now needed in two tests, so I move it into `looksRight(seen, compositor)` and let the existing wait call it with `state.compositor`. The comparison keeps its terms and their order. For a backdrop corner, a light panel and a darkened shadow spot, the result is true with a manager and false without one, both before and after the move. Copying the condition into the new test would be shorter, but the two copies could drift apart.

The new test opens each entry of `kDialogs` over a `Backdrop` and first waits for the plain look, so that the switch starts from a known state. It then starts a `Compositor` while the dialog is open, expects the shadow, ends the manager and expects the plain look again. I hold the `Compositor` in a `unique_ptr` because it has to end in the middle of the check, and because an early return from an `ASSERT_TRUE` then still ends the process. I could also toggle the manager inside the existing test, but that would mix two questions and make a failure harder to read.

Timing needs care. The X server and the program both react a moment after the manager comes or goes, so each look is polled rather than read once. After the manager ends, I also wait up to 20s for `CompositingWatch` to report it gone. The next dialog, and any later test, then starts without one. The failure text names the dialog and the phase but not the pixel colours, which I accept to keep the test short.

@@ -82,6 +82,14 @@
 {
     return !isBackdrop(color) && color.red() <= kBackdrop.red() && color.green() <= kBackdrop.green()
            && color.blue() <= kBackdrop.blue() && color.blue() > 60;
+}
+
+// Whether a dialog shows as it should: its shadow over the backdrop with a
+// compositing manager, the bare backdrop around the panel without one.
+bool looksRight(const Seen& seen, bool compositor)
+{
+    return isBackdrop(seen.corner) && isPanel(seen.panel)
+           && (compositor ? isShadow(seen.shadow) : isBackdrop(seen.shadow));
 }
 
 using Opener = std::function<void(QWidget* backdrop, const std::function<void(QWidget*)>& check)>;
@@ -183,8 +191,7 @@
                 const bool right = waitFor(
                     [&] {
                         seen = look(dialog);
-                        return isBackdrop(seen.corner) && isPanel(seen.panel)
-                               && (state.compositor ? isShadow(seen.shadow) : isBackdrop(seen.shadow));
+                        return looksRight(seen, state.compositor);
                     },
                     10s);
                 screenshot(std::string("frameless-") + (state.compositor ? "composited-" : "plain-")
@@ -196,6 +203,30 @@
     }
     // The compositing manager has gone again: told without asking.
     EXPECT_TRUE(waitFor([] { return !CompositingWatch::instance()->running(); }, 20s));
+}
+
+// A dialog that is already open follows a compositing manager that starts
+// and stops beneath it.
+TEST(FramelessDialogsTest, AnOpenDialogFollowsTheCompositorStartingAndStopping)
+{
+    ASSERT_FALSE(CompositingWatch::instance()->running());
+    Backdrop backdrop;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    for (const DialogKind& kind : kDialogs) {
+        kind.open(&backdrop, [&](QWidget* dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            const auto shows = [&](bool composited) {
+                return waitFor([&] { return looksRight(look(dialog), composited); }, 10s);
+            };
+            EXPECT_TRUE(shows(false)) << kind.name << " before a compositing manager starts";
+            auto compositor = std::make_unique<Compositor>();
+            ASSERT_TRUE(compositor->running) << "xcompmgr took no charge of the screen";
+            EXPECT_TRUE(shows(true)) << kind.name << " after a compositing manager started";
+            compositor.reset();
+            EXPECT_TRUE(waitFor([] { return !CompositingWatch::instance()->running(); }, 20s)) << kind.name;
+            EXPECT_TRUE(shows(false)) << kind.name << " after the compositing manager stopped";
+        });
+    }
 }
 
 // Without a compositing manager the panel shows as a clean rectangle: no
